The import-image dialog's preview is hard to judge a board by. At sizes such as 10 or 20 cells on the long side, the preview's closing right or bottom edge is not drawn. Every grid line has the same grey, so counting cells on a larger board is tedious. The dialog also states how many colours the picture has, but not which ones. The preview should show its whole outline at any size and make groups of five cells stand out. The colours counted should appear beside it and follow the settings as they change.

The preview widget is fixed at 320 by 320 pixels, and `paintEvent` computes the cell side as the smaller of `width() / d.width` and `height() / d.height`. The grid loops then run to `x <= d.width` and `y <= d.height`, with a comment saying that the `<=` draws the closing right and bottom edges. That intention holds only when the division leaves a remainder.

A 10×10 picture shows the problem. The cell side is 32, `x0` is 0, and the last vertical line goes to x = 320. A widget 320 pixels wide has columns 0 to 319, so that line falls just outside and is clipped, and the bottom line is lost in the same way. The import sizes run from 5 to 50, so the long sides that divide 320 exactly are 5, 8, 10, 16, 20, 32 and 40, and several of those are the round numbers people tend to pick. At 15 cells the side is 21, `x0` is 2 and the last line is at x = 317, which is why the fault is easy to miss.

The cause is that n cells need n + 1 lines, and the geometry reserves no pixel for the extra one. I could subtract one pixel inside the existing 320, but then a 10-cell board would drop from 32 to 31 pixels a cell, and every size that divides evenly today would shrink. I prefer to make the widget 321 pixels a side and keep computing the cells from a room of 320. The cell side, `x0` and `y0` then keep their present values for every picture, and the worked example in the comment, 30×20 giving a cell of 10 with offsets 10 and 60, stays correct. For 10×10 the closing lines still go to 320, which is now the last column and row of the widget.

The second weakness is the uniform grey of (160, 160, 160). At 50 cells a side each cell is 6 pixels, and nothing helps the eye count them. Puzzles of this kind are commonly ruled in fives, so I want every fifth line, counted from the top left, in a darker grey, and the outer edge in that grey too. The edge needs its own condition because a side need not be a multiple of five: on a 13-cell side the strong lines are 0, 5, 10 and 13.

Drawing order matters once there are two greys. If the lines were drawn in a single pass with the pen changed as needed, the thin horizontal lines would cut through the strong vertical ones at each crossing. I therefore draw all thin lines first and all strong ones second, both after the cell fills. I keep the strong lines one pixel wide, because a two-pixel line would take a visible share of a 6-pixel cell and would need its own allowance at the border. A grey of (90, 90, 90) is clearly darker than the thin lines and still shows against a black cell.

The third gap is the colours. The `board` label gives the size and `ColorCount()`, but with several similar shades in the picture it is hard to tell from small cells what is being counted. A strip of swatches answers that directly. I take the entries from index 1 to `ColorCount()`, since `colors[0]` is the background and the count leaves it out. The number of swatches therefore always matches the number in the label, including when the picture ends up with fewer colours than the spin box asks for.

The strip needs no new text. That is deliberate, because the Japanese strings here are catalogue keys, and a new caption would probably appear untranslated in other languages until the catalogue gained it. Under the label that already states the count, the swatches explain themselves. Each has a strong outline, so a colour close to the window's background is still visible as a box.

For placement, the grid already has room. The preview spans rows 1 to 4 of column 1, the `board` label is in row 3 of column 0 and the verdict starts at row 5, so row 4 of column 0 can take the strip directly under the count. With swatches 14 pixels wide at a step of 18, nine of them fit in 162 pixels, and nine is the most the dialog's colour setting allows. I align the strip to the left and top so that it does not drift when the column is wider or the row taller than it needs.

Keeping the strip current is a matter of one more `update()` call in `show`. The lambda already runs once at the start and, as its comment says, displays whatever each setter left in the dialog. The swatches read `dlg.preview` when they paint, just as the cells do, so there is no second copy of the colours to fall out of step. The comment on `show` has to mention them as well.

An empty preview remains harmless. The swatch loop starts at 1 and `ColorCount()` is 0 when there are no colours, so nothing is drawn.

I also give the preview and the strip object names, in the way `verdict` has one. A test can then find each widget and grab it as an image. Neither name affects what the player sees.

A test should pin the right and bottom borders of a 10×10 preview, where the pixels in column 320 and row 320 ought to be the strong grey along the board. It should also check a side that is not a multiple of five, such as 13, for a strong closing line, and one interior crossing of a thin and a strong line for the strong colour. For the strip, changing the colour setting should leave as many swatches as `ColorCount()` reports, with the first one filled from `colors[1]`.

@@ -40,10 +40,24 @@
 
 QColor ToQColor(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// The preview's grid: thin lines between the cells, strong ones at every fifth and round the edge.
+constexpr QRgb kThinLine = qRgb(160, 160, 160);
+constexpr QRgb kStrongLine = qRgb(90, 90, 90);
+// The room for the preview's cells; the widget is one pixel larger, for the closing line.
+constexpr int kPreviewSide = 320;
+// The side of a colour swatch, and the distance from one swatch to the next.
+constexpr int kSwatchSide = 14;
+constexpr int kSwatchStep = 18;
+
+// Whether grid line i (0 at the left or top) of a side of n cells is a strong one.
+bool IsStrongLine(int i, int n) { return i % 5 == 0 || i == n; }
+
 // The cells of the picture the dialog's settings give, drawn as they will be on the board.
 class CellPreview : public QWidget {
  public:
-  CellPreview(QWidget* parent, const ImportImage& dlg) : QWidget(parent), dlg_(dlg) { setFixedSize(320, 320); }
+  CellPreview(QWidget* parent, const ImportImage& dlg) : QWidget(parent), dlg_(dlg) {
+    setFixedSize(kPreviewSide + 1, kPreviewSide + 1);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -53,19 +67,50 @@
     if (d.width < 1 || d.height < 1) return;
     // Cells are square, and the side is the smaller integer fit. For a 30×20 picture in 320×320:
     // cell = min(10, 16) = 10, x0 = (320-300)/2 = 10, y0 = (320-200)/2 = 60.
-    int cell = std::min(width() / d.width, height() / d.height);
-    int x0 = (width() - cell * d.width) / 2, y0 = (height() - cell * d.height) / 2;
+    int cell = std::min(kPreviewSide / d.width, kPreviewSide / d.height);
+    int x0 = (kPreviewSide - cell * d.width) / 2, y0 = (kPreviewSide - cell * d.height) / 2;
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x) {
         // Colour index 0 is painted white; any other index is looked up in d.colors.
         int c = d.solution[y][x];
         p.fillRect(x0 + x * cell, y0 + y * cell, cell, cell, c == 0 ? QColor(Qt::white) : ToQColor(d.colors[c].rgb));
       }
-    // Lines are drawn after all the fills so they lie on top. The `<=` also draws the closing
-    // right and bottom edges.
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    for (int x = 0; x <= d.width; ++x) p.drawLine(x0 + x * cell, y0, x0 + x * cell, y0 + d.height * cell);
-    for (int y = 0; y <= d.height; ++y) p.drawLine(x0, y0 + y * cell, x0 + d.width * cell, y0 + y * cell);
+    // Lines are drawn after all the fills so they lie on top, and the strong ones after the thin
+    // ones so that no thin line cuts through a strong one. The `<=` also draws the closing right
+    // and bottom edges.
+    int right = x0 + d.width * cell, bottom = y0 + d.height * cell;
+    for (bool strong : {false, true}) {
+      p.setPen(QPen(QColor(strong ? kStrongLine : kThinLine), 1));
+      for (int x = 0; x <= d.width; ++x)
+        if (IsStrongLine(x, d.width) == strong) p.drawLine(x0 + x * cell, y0, x0 + x * cell, bottom);
+      for (int y = 0; y <= d.height; ++y)
+        if (IsStrongLine(y, d.height) == strong) p.drawLine(x0, y0 + y * cell, right, y0 + y * cell);
+    }
+  }
+
+ private:
+  const ImportImage& dlg_;
+};
+
+// The colours of the picture the settings give, side by side. The background is left out, as it
+// is in the number of colours shown above them.
+class ColorSwatches : public QWidget {
+ public:
+  ColorSwatches(QWidget* parent, const ImportImage& dlg) : QWidget(parent), dlg_(dlg) {
+    // Room for nine, the most colours the dialog gives.
+    setFixedSize(9 * kSwatchStep, kSwatchSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The outline keeps a colour near the window's own visible.
+    p.setPen(QPen(QColor(kStrongLine), 1));
+    const PuzzleData& d = dlg_.preview;
+    for (int c = 1; c <= d.ColorCount(); ++c) {
+      p.setBrush(ToQColor(d.colors[c].rgb));
+      p.drawRect((c - 1) * kSwatchStep, 0, kSwatchSide - 1, kSwatchSide - 1);
+    }
   }
 
  private:
@@ -109,7 +154,12 @@
   grid->addWidget(new QLabel(QString::fromStdString(Tr("画像: ") + dlg.fileName), &view), 0, 0, 1, 2);
   grid->addWidget(new ImageThumb(&view, dlg.image), 1, 0, Qt::AlignTop);
   auto* preview = new CellPreview(&view, dlg);
+  preview->setObjectName("preview");
   grid->addWidget(preview, 1, 1, 4, 1);
+  // Directly below the label with the number of colours.
+  auto* swatches = new ColorSwatches(&view, dlg);
+  swatches->setObjectName("swatches");
+  grid->addWidget(swatches, 4, 0, Qt::AlignLeft | Qt::AlignTop);
 
   auto* settings = new QWidget(&view);
   auto* form = new QGridLayout(settings);
@@ -134,11 +184,12 @@
   grid->addWidget(board, 3, 0);
   grid->addWidget(verdict, 5, 0, 1, 2);
   // show reads dlg.preview and dlg.verdict back, so whatever each setter left there is displayed
-  // and the cell preview repaints.
+  // and the cell preview and the colour swatches repaint.
   auto show = [&] {
     board->setText(QTr("盤面: %1 × %2、%3 色").arg(dlg.preview.width).arg(dlg.preview.height).arg(dlg.preview.ColorCount()));
     verdict->setText(QString::fromStdString(Tr("判定: ") + dlg.verdict));
     preview->update();
+    swatches->update();
   };
   show();
   // The setter runs before show, so the labels reflect the new value.
